When a test of the TCP link fails, the output gives little beyond the failed check. A wait that runs out of time only comes back as false, and TearDown then destroys the windows and both simulators along with their records. Finding the cause means running the test again under a debugger.

A failed test should print what the program and the simulated devices were doing: the waits that ran out, the message boxes still on record, and each simulator's latest events and steps. Failed setup and connect checks should name the address or port concerned. Passing tests should print nothing new.

This fixture has two sides that can disagree, the program's windows and a simulator running on its own thread. When a test fails, the interesting question is usually which side stopped first. The simulator already keeps the answer, because it records events and numbered steps with their times. The fixture never shows that record, though, and TearDown destroys the forms and then resets `sim` and `serialSim`, so the evidence is gone by the time anyone reads the output.

The weakest spot is `pumpUntil`. It processes events until `done` holds or the time is up, and then returns `done()`. A test that asserts on the result therefore learns that a condition was false and nothing more. The transfer tests wait with `operationOver` and a limit of 15000 ms, so such a failure costs fifteen seconds and still does not say whether the device went silent or the program stopped asking.

The checks in `SetUp` and `connectToSimulator` are similarly terse. `ASSERT_TRUE(sim)` reports a null pointer without the address that could not be used. The lamp check compares two colour numbers, and `clGreen` is 0x008000, so a failure shows 32768 against some other integer. If a message box explained the failed connection, its text sits in the recorder and is cleared in TearDown without being printed.

I want the report in one place, at the start of TearDown, and only when `HasFailure()` is true. At that point the forms, the recorder and both simulators still exist. gtest also runs TearDown after a fatal failure in `SetUp`, so a failed setup is covered as well. The report has to come before `destroyForms`, because destroying the windows probably closes the link and would add events that have nothing to do with the failure.

The alternative is to attach the whole record to each assertion. That would work inside `connectToSimulator`, but most checks are in the test bodies, and each of them would have to remember to do it. `pumpUntil` is also static, so it has no access to `sim`. Reporting at the end covers the existing tests without touching them, and the assertions in the fixture then need only a short message naming the address or port.

The state at the end of a test is not always the state when a wait gave up, since a test using a non-fatal check carries on. So `pumpUntil` notes the program's state at the moment of the timeout: the lamp, `deviceJob` and the reply timer. Because the function is static and the class declaration stays as it is, these notes go into a variable local to this source file. `SetUp` clears it, otherwise a later test in the same process would report an earlier test's waits.

Take a wait of 15000 ms in which `deviceJob` stays at 3 with the reply timer running and the lamp green. Today `pumpUntil` returns false and leaves no other trace. With the change it still returns false, and the failed test also prints "wait ran out after 15000 ms: lamp green, device job 3, reply timer on". The simulator's lines below it then show the last step the device handled and how many bytes it answered with.

The return value must not shift in any subtle way. `pumpUntil` evaluates `done()` once after the loop today, and it should keep doing so, because a condition may have side effects. I store that single result, take the note when it is false, and return it. A wait that a test expects to fail also leaves a note, but the note is printed only if that test fails for some reason, so passing tests stay quiet.

The record can be long, as programming alone is 260 steps. Printing all of them would bury the useful part, so I keep the ten latest events and the ten latest steps of each simulator, next to the total number of steps. With 260 steps the first index shown is 250, which gives steps 251 to 260. With 3 steps the first index is 0 and all three appear. The count matters as well, because it shows at a glance how far an operation got.

Times are given in milliseconds since `SetUp` began. The raw clock values mean nothing to a reader, while a common start lets the lines of the two simulators be compared. Each step shows its number, the operation's token, its index, and the bytes received and sent. For a silenced step the reply is empty and the line ends in "0 out". The index is -1 for a command frame, which is how the simulator itself numbers it.

Some objects may be missing when the report runs. If the COM1 check fails, `sim` has not been created yet, so the report takes pointers and leaves out a simulator that is null. `Form1` goes back to null together with its window, so the state text says "no main window" in that case instead of following the pointer. The record accessors return copies and are safe while the simulator runs, so its thread needs no stopping first.

`connectToSimulator` clears the messages only after both of its assertions have passed. When the lamp check fails, the function returns early and the message boxes from connecting stay recorded, which is exactly when they are needed, so the report prints them. After a successful connection they are dropped as before, and a test still sees only its own. I mention this in the comment there, since the order of those statements now has a second reason.

No test depends on this output, and I would not add one that fails on purpose to pin it down. What matters is that the present tests keep passing with the same values, which follows from the single evaluation in `pumpUntil` and the unchanged conditions in the assertions. To check the report by hand, it is enough to silence one simulator step temporarily and let a transfer wait run out: the output should hold one timeout note and a last step with no bytes out.

@@ -2,9 +2,10 @@
  * A gtest fixture for the TCP link. SetUp resets the link state and replaces the host lookup with
  * the name "testhost" and address 10.1.2.3. It also replaces the interface list with an empty one,
  * links a pty simulator at COM1, creates the windows, fills the message tables, selects COM1 and
- * starts a TCP simulator on a loopback address. TearDown destroys the forms first, then the
- * simulators and port folder, resets the platform hooks and leaves the working folder last. The
- * helpers drive the windows as a user does.
+ * starts a TCP simulator on a loopback address. TearDown reports a failed test while everything is
+ * still up: the waits that ran out, the message boxes and the latest of both simulators' records.
+ * It then destroys the forms, after them the simulators and port folder, resets the platform hooks
+ * and leaves the working folder last. The helpers drive the windows as a user does.
  */
 #include "tests/support/tcp_fixture.h"
 
@@ -17,11 +18,85 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <iostream>
 #include <sstream>
 
 namespace testsupport {
 
+namespace {
+
+// Of a simulator's record only the latest entries are reported: programming alone is 260 steps.
+constexpr std::size_t REPORTED_ENTRIES = 10;
+
+// Kept for the report of the running test: when its SetUp began, and one entry per pumpUntil that
+// ran out of time.
+SimClock::time_point testStart;
+std::vector<std::string> timedOutWaits;
+
+const char* eventName(EventKind kind) {
+    switch (kind) {
+    case EventKind::LinkOpened: return "link opened";
+    case EventKind::LinkClosed: return "link closed by the program";
+    case EventKind::LinkDropped: return "link dropped by the device";
+    case EventKind::ConnectionReplaced: return "connection replaced";
+    case EventKind::StrayBytes: return "stray bytes";
+    case EventKind::OperationAborted: return "operation aborted";
+    case EventKind::RawSent: return "raw bytes sent";
+    case EventKind::NotSent: return "bytes not sent";
+    }
+    return "unknown event";
+}
+
+std::string programState() {
+    if (!Form1) return "no main window";
+    return std::string("lamp ") + (Form1->FlatPanel1->Color.get() == clGreen ? "green" : "not green") +
+           ", device job " + std::to_string(int(deviceJob)) + ", reply timer " +
+           (Form1->Timer1->Enabled ? "on" : "off");
+}
+
+std::string timeOf(SimClock::time_point when) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when - testStart);
+    return "  " + std::to_string(ms.count()) + " ms: ";
+}
+
+std::size_t firstReported(std::size_t count) {
+    return count > REPORTED_ENTRIES ? count - REPORTED_ENTRIES : 0;
+}
+
+void reportSimulator(std::ostream& out, const char* name, const DeviceSimulator& simulator) {
+    const std::vector<Event> events = simulator.events();
+    const std::vector<Step> steps = simulator.steps();
+    out << name << ": link " << (simulator.linkOpen() ? "open" : "closed") << ", " << steps.size()
+        << " steps\n";
+    for (std::size_t i = firstReported(events.size()); i < events.size(); ++i) {
+        const Event& e = events[i];
+        out << timeOf(e.at) << eventName(e.kind) << ", " << e.bytes.size() << " bytes " << e.note << "\n";
+    }
+    for (std::size_t i = firstReported(steps.size()); i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        out << timeOf(s.arrived) << "step " << s.number << ", "
+            << (s.op == Operation::Unknown ? "unknown operation" : DeviceSimulator::token(s.op))
+            << ", index " << s.index << ": " << s.received.size() << " bytes in, " << s.reply.size()
+            << " out\n";
+    }
+}
+
+// Either simulator may be null: SetUp can fail before it has started them.
+void reportFailure(std::ostream& out, const DeviceSimulator* tcp, const DeviceSimulator* serial) {
+    out << "At the end of the failed test: " << programState() << "\n";
+    for (const std::string& wait : timedOutWaits) out << "  wait ran out " << wait << "\n";
+    for (const auto& m : platform::testing::DialogRecorder::instance().messages)
+        out << "  message box: " << m.text << "\n";
+    if (tcp) reportSimulator(out, "TCP simulator", *tcp);
+    if (serial) reportSimulator(out, "COM1 simulator", *serial);
+    out << std::flush;
+}
+
+} // namespace
+
 void TcpLinkTest::SetUp() {
+    testStart = SimClock::now();
+    timedOutWaits.clear();
     workingFolder_.emplace("vkm-tcp-");
 
     resetLinkState();
@@ -49,13 +124,16 @@
     loginMessages[TXT_LOGIN_INVALID] = "login 0";
     Form1->Serial1->COMPort = 1;
     // A fatal assertion here ends SetUp, and gtest then skips the test body.
-    ASSERT_EQ(Form1->Serial1->COMPort.get(), 1);
-    sim = DeviceSimulator::startTcp(DeviceSimulator::loopbackAddressForProcess());
+    ASSERT_EQ(Form1->Serial1->COMPort.get(), 1) << "COM1 leads to " << serialSim->slavePath();
+    const std::string address = DeviceSimulator::loopbackAddressForProcess();
+    sim = DeviceSimulator::startTcp(address);
     // A null simulator fails the setup before any test runs.
-    ASSERT_TRUE(sim);
+    ASSERT_TRUE(sim) << "no simulator on " << address << ", port " << DeviceSimulator::kTcpPort;
 }
 
 void TcpLinkTest::TearDown() {
+    // Before anything goes: closing the windows would add to the simulators' records.
+    if (HasFailure()) reportFailure(std::cout, sim.get(), serialSim.get());
     Application->destroyForms();
     sim.reset();
     serialSim.reset();
@@ -101,9 +179,12 @@
     connectThroughDialog(sim->address());
     // The lamp is checked first, then the simulator's side is given up to 3 s to see the link
     // open.
-    ASSERT_EQ(Form1->FlatPanel1->Color.get(), clGreen);
-    ASSERT_TRUE(sim->waitUntil([&] { return sim->linkOpen(); }, std::chrono::seconds(3)));
-    // Messages from connecting are dropped, so a test sees only its own.
+    ASSERT_EQ(Form1->FlatPanel1->Color.get(), clGreen)
+        << "the lamp is not green after connecting to " << sim->address();
+    ASSERT_TRUE(sim->waitUntil([&] { return sim->linkOpen(); }, std::chrono::seconds(3)))
+        << "the simulator on " << sim->address() << " sees no open link";
+    // Messages from connecting are dropped, so a test sees only its own. When a check above fails
+    // they stay, for the report in TearDown.
     recorder().messages.clear();
 }
 
@@ -111,7 +192,10 @@
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return done();
+    const bool held = done();
+    // The state is noted now: the test may go on and change it before TearDown reports.
+    if (!held) timedOutWaits.push_back("after " + std::to_string(timeoutMs) + " ms: " + programState());
+    return held;
 }
 
 bool TcpLinkTest::operationOver() {
